The kill test can pass without proving what it is for. On POSIX, the forked writer ignores the result of its saves, so a writer whose every save answers 0 looks the same as a healthy one. Recovery is also checked only once, by a single save after the last kill, although any kill may leave a temporary or a lock behind. I want a failing save in the forked writer to fail the test. I also want a separate case where each kill is followed by a successful save that leaves only the data file. Keep all existing checks.

The test exists to show that a process killed during a folio write leaves a usable data file. It first records the bytes and the dump that each of the two folios leaves. It then starts a writer again and again, kills it after a random delay, and compares the file with the two recorded states. The comparison is strict, but two things around it are weaker than they look.

The first weakness is in WriteForever. Its loop calls b.WriteDataToFile() and a.WriteDataToFile() and discards both results. WriteDataToFile reports most failures by returning 0, and raises only for a few cases such as text XML cannot carry. The catch block therefore sees only the rare kind of failure, while the common kind keeps the loop running.

Suppose every save in the child answers 0. The file then stays as the setup left it, which is bytesA. With kKills at 100, each iteration finds isA true, the dump matches dumpA and no temporary lies in the folder, so the loop ends with heldA at 100 and heldB at 0. Those counts are printed but never asserted. The test passes although no write was ever interrupted.

With the new lines, the same child calls _exit(4) as soon as b's first save answers something other than 1. The exit status that waitpid delivers is then 1024 on Linux, which is not a death by SIGKILL, and writer.Kill() probably turns that into a failed assertion, since it has a message for a writer that ended by itself. If a very short delay kills the child before its first save has answered, that iteration still passes. Over many random delays it is very unlikely that all of them are that short.

I considered asserting that heldB is above zero instead. That would be a statement about luck: the delays are random, and a slow machine could leave the same folio in the file every time without any defect. The return value is a direct statement by the library, and the setup already requires 1 from the same calls on the same folios, so requiring it in the child asks for nothing new. I use 4 so that a refused save can be told apart from a raised error, which ends the child with 3.

The second weakness is recovery. The comment beside the temporaries check says that the next save removes what the killed write left, but only the save after the loop is checked for that in this process. That is one sample, and if the last kill happens to fall between two saves there is no temporary to clear. Later writers do save over earlier leftovers, but they are killed in turn, so none of them shows a finished recovery.

I want a case of its own for this rather than an extra save inside the existing loop. The existing loop has its own value: each writer starts from exactly what the previous killed writer left, without a clean save in between, and that is how it shows that temporaries do not pile up. Saving after every kill there would clear the folder each time and remove that property. So the chain of kills stays as it is, and a second case alternates a kill with a save.

Both cases need the same recorded bytes and dumps, the same delay distribution and the same checks after a kill. Copying them would double a long setup, so I turn the suite into a fixture. SetUp keeps the present preparation, and KillOneWriter holds one round: start, wait, sleep, kill, then compare the bytes, the validity, the dump and the folder listing. The suite and case names stay as they are, so any filter that selects the present case still works.

Moving assertions into a helper has a known trap: a fatal assertion leaves only the function it is in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a torn file stops the case at once, as it does today. The seed and kill number traces stay in the test bodies, where their scope covers the helper call, so a failure inside KillOneWriter still names both. The inner block around the writer also stays, because its destructor should run before the file is examined.

In the new case I save the folio that the file does not hold. If the kill left bytesA, the process saves b and expects bytesB; if it left bytesB, it saves a and expects bytesA. Always saving a would prove less, because when the file already holds bytesA a save that did nothing would still match. Writing each folio over the other is also exactly what SetUp does when it records and confirms the bytes, so the expected result is already established.

For one round, take a kill that leaves bytesA and one temporary. The present loop accepts that, counts it in leftTemporary and starts another writer. The new case accepts the same state through the same checks, then requires b.WriteDataToFile() to answer 1, dir.list() to be just d.xml, the bytes to equal bytesB and the dump to equal dumpB. If the dead writer's lock were still in force, the save would wait and then answer 0, because the library promises that for a file that stays locked, and the first of these assertions would fail.

The number of rounds needs care because of run time. Each round of the new case costs a kill plus a save and another read, and starting a process on Windows is already noted as expensive. I therefore use a separate constant, kRecoveries, with 10 on Windows and 40 elsewhere, and leave kKills at 30 and 100. The delay range is unchanged too, so the kills fall in the same span of writes as before.

Some smaller points follow from the fixture. The members are declared so that dir exists before path, and path before the two folios, because each initializer uses the earlier one. The delay distribution can be set only after a write has been timed, so SetUp assigns it at the end. The file already uses std::min and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The Windows writer is a separate program, so its handling of save results is outside this change; the new exit code concerns the forked child only. The recovery case runs on both platforms, since its save is made by the test process itself. It also records how many rounds found a temporary, as a property and not as an assertion, because a kill is free to land where none exists.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a folio write leaves a data file that loads and holds
-// either the folio before the write or the one being written, and no pile of temporaries.
+// either the folio before the write or the one being written, and no pile of temporaries;
+// the next save by another process goes through and leaves nothing but the data file.
 #include "reliability.h"
 
 #include <kestrix/folio.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -37,6 +40,8 @@
 #if defined(_WIN32)
 // Starting a process costs far more here, so fewer kills.
 constexpr int kKills = 30;
+// Kills that are each followed by a save of this process.
+constexpr int kRecoveries = 10;
 
 // The writer is a program of its own (test_kill_writer) that writes the same two folios,
 // ended with TerminateProcess.
@@ -93,13 +98,16 @@
 };
 #else
 constexpr int kKills = 100;
-
-// Writes b and a in turn until killed. Only library calls and _exit after the fork.
+// Kills that are each followed by a save of this process.
+constexpr int kRecoveries = 40;
+
+// Writes b and a in turn until killed; ends by itself with 4 when a save does not answer 1
+// and with 3 when one raises. Only library calls and _exit after the fork.
 [[noreturn]] void WriteForever(BcStTtInfo& a, BcStTtInfo& b) {
     try {
         for (;;) {
-            b.WriteDataToFile();
-            a.WriteDataToFile();
+            if (b.WriteDataToFile() != 1) ::_exit(4);
+            if (a.WriteDataToFile() != 1) ::_exit(4);
         }
     } catch (...) {
     }
@@ -141,23 +149,40 @@
 };
 #endif
 
-}  // namespace
-
-TEST(KilledMidWrite, TheFileHoldsTheOldOrTheNewFolioAndTemporariesDoNotPileUp) {
+// Two folios written in turn over one data file, and what each of them leaves there.
+class KilledMidWrite : public testing::Test {
+protected:
+    // Records the bytes and the dump of both folios; the file holds a afterwards.
+    void SetUp() override;
+    // Starts a writer, kills it after a random delay and checks what it left: a whole folio
+    // (holdsA says which) and at most one temporary (in temporaries).
+    void KillOneWriter();
+
     TempDir dir;
+#if defined(_WIN32)
+    TempDir ready;  // where the writer says it has started, out of the data file's folder
+#endif
     const std::wstring path = dir.wpath("d.xml");
     BcStTtInfo a = FolioA(path, kEntries), b = FolioB(path, kEntries);
-#if defined(_WIN32)
-    TempDir ready;  // where the writer says it has started, out of the data file's folder
-#endif
+    std::string bytesA, bytesB, dumpA, dumpB;
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random{seed};
+    std::uniform_int_distribution<long long> delay;  // microseconds; SetUp gives the range
+    bool holdsA = true;
+    std::vector<std::string> temporaries;
+};
+
+void KilledMidWrite::SetUp() {
     // The two possible files: each folio written over the other, twice to see it is stable.
     ASSERT_EQ(a.WriteDataToFile(), 1);
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(b.WriteDataToFile(), 1);
     const auto writeTime = std::chrono::steady_clock::now() - started;
-    const std::string bytesB = ReadFile(dir.path("d.xml")), dumpB = ReadBackDump(path);
-    ASSERT_EQ(a.WriteDataToFile(), 1);
-    const std::string bytesA = ReadFile(dir.path("d.xml")), dumpA = ReadBackDump(path);
+    bytesB = ReadFile(dir.path("d.xml"));
+    dumpB = ReadBackDump(path);
+    ASSERT_EQ(a.WriteDataToFile(), 1);
+    bytesA = ReadFile(dir.path("d.xml"));
+    dumpA = ReadBackDump(path);
     ASSERT_EQ(b.WriteDataToFile(), 1);
     ASSERT_EQ(ReadFile(dir.path("d.xml")), bytesB);
     ASSERT_EQ(a.WriteDataToFile(), 1);
@@ -173,41 +198,48 @@
     // write, the next one.
     const long long spanUs =
         std::min<long long>(1000000, 3 * std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count() + 1);
-    const unsigned seed = std::random_device{}();
+    delay = std::uniform_int_distribution<long long>(0, spanUs);
+}
+
+void KilledMidWrite::KillOneWriter() {
+    {
+#if defined(_WIN32)
+        Writer writer(dir.path("d.xml"), ready.path("ready"));
+#else
+        Writer writer(a, b);
+#endif
+        ASSERT_TRUE(writer.WaitUntilWriting());
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ASSERT_TRUE(writer.Kill());
+    }
+
+    ASSERT_TRUE(std::filesystem::exists(FsPath(dir.path("d.xml")))) << "no data file is left";
+    const std::string bytes = ReadFile(dir.path("d.xml"));
+    holdsA = bytes == bytesA;
+    ASSERT_TRUE(holdsA || bytes == bytesB) << "a torn file of " << bytes.size() << " bytes";
+    ASSERT_EQ(IsXMLFileValid(path), 1);
+    ASSERT_EQ(ReadBackDump(path), holdsA ? dumpA : dumpB);
+
+    // At most the killed write's temporary; the next save removes it.
+    temporaries = Temporaries(dir);
+    ASSERT_LE(temporaries.size(), 1u);
+    std::vector<std::string> expected{"d.xml"};
+    expected.insert(expected.begin(), temporaries.begin(), temporaries.end());
+    ASSERT_EQ(dir.list(), expected);
+}
+
+}  // namespace
+
+// Each writer starts from what the killed one before it left.
+TEST_F(KilledMidWrite, TheFileHoldsTheOldOrTheNewFolioAndTemporariesDoNotPileUp) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(0, spanUs);
-
     int heldA = 0, heldB = 0, leftTemporary = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        {
-#if defined(_WIN32)
-            Writer writer(dir.path("d.xml"), ready.path("ready"));
-#else
-            Writer writer(a, b);
-#endif
-            ASSERT_TRUE(writer.WaitUntilWriting());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            ASSERT_TRUE(writer.Kill());
-        }
-
-        ASSERT_TRUE(std::filesystem::exists(FsPath(dir.path("d.xml")))) << "no data file is left";
-        const std::string bytes = ReadFile(dir.path("d.xml"));
-        const bool isA = bytes == bytesA, isB = bytes == bytesB;
-        ASSERT_TRUE(isA || isB) << "a torn file of " << bytes.size() << " bytes";
-        heldA += isA;
-        heldB += isB;
-        ASSERT_EQ(IsXMLFileValid(path), 1);
-        ASSERT_EQ(ReadBackDump(path), isA ? dumpA : dumpB);
-
-        // At most the killed write's temporary; the next save removes it.
-        std::vector<std::string> temporaries = Temporaries(dir);
-        ASSERT_LE(temporaries.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter());
+        heldA += holdsA;
+        heldB += !holdsA;
         leftTemporary += !temporaries.empty();
-        std::vector<std::string> expected{"d.xml"};
-        expected.insert(expected.begin(), temporaries.begin(), temporaries.end());
-        ASSERT_EQ(dir.list(), expected);
     }
 
     // One more save, and nothing but the data file is left.
@@ -220,3 +252,23 @@
     RecordProperty("kills", kKills);
     RecordProperty("kills_left_temporary", leftTemporary);
 }
+
+// Neither the lock nor the temporary of a killed writer stands in the way of the next save.
+TEST_F(KilledMidWrite, TheNextSaveGoesThroughAndLeavesOnlyTheDataFile) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int cleared = 0;
+    for (int kill = 0; kill < kRecoveries; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter());
+        cleared += !temporaries.empty();
+
+        // The folio the file does not hold, so that a save that changed nothing would show.
+        const bool saveA = !holdsA;
+        ASSERT_EQ((saveA ? a : b).WriteDataToFile(), 1);
+        ASSERT_EQ(dir.list(), std::vector<std::string>{"d.xml"});
+        ASSERT_EQ(ReadFile(dir.path("d.xml")), saveA ? bytesA : bytesB);
+        ASSERT_EQ(ReadBackDump(path), saveA ? dumpA : dumpB);
+    }
+    RecordProperty("recoveries", kRecoveries);
+    RecordProperty("recoveries_cleared_temporary", cleared);
+}
